PackageMaker::finish and PackageMaker::finish_checked each spell out the same package ending, the end marker followed by the archive. Keep that layout in one place so the two cannot drift apart when it is touched. Both must keep producing exactly the same bytes as today.

Both finish and finish_checked close a package with the same five statements: the tag 0x7F7F, a flags word, a payload length of 4, the archive size, and then the archive bytes. Only two things differ. The flags word is 0 in finish and END_INTEGRITY in finish_checked, and finish adds size_delta to the stated size so that a test can make the marker disagree with the archive. With two copies, a correction to the layout in one function is easily missed in the other, and a reader has to compare them word by word to find the real difference.

I move the five statements into a file-local function that takes the flags, the stated size and the archive. The stated size has to be a separate parameter, because deriving it from archive.size() inside the function would lose the deliberate mismatch that size_delta creates. Having finish_checked call finish does not work either: finish writes the marker directly behind the script, whereas the checked package needs its volume entries in front of the marker, and the flags differ as well. The function stays static, since nothing outside needs it and the header can stay as it is.

Take an archive of 3 bytes. finish with a size_delta of 1 now writes 7F 7F 00 00, 04 00 00 00, 04 00 00 00 and then the 3 bytes. finish_checked writes 7F 7F 01 00, 04 00 00 00, 03 00 00 00 and then the 3 bytes. With the shared function both sequences are identical to these, because each caller passes its own flags and size. The signed arithmetic with size_delta stays in finish, so a negative delta converts as before.

An empty archive, which a plain finish() call in the loader tests uses, still gives a marker with size 0 and nothing behind it. No new test is necessary for this; the loader tests already go through both functions. If one were added, it should pin the marker's 12 bytes for both functions, including a nonzero size_delta.

@@ -130,16 +130,21 @@
   raw_record((uint16_t)(0x1234 + type), 1, body);
 }
 
+// Appends the end marker, whose four-byte payload is the stated archive size, and the archive.
+static void put_end_and_archive(Bytes& b, uint16_t flags, uint32_t stated_size,
+                                const Bytes& archive) {
+  put_u16(b, 0x7F7F);
+  put_u16(b, flags);
+  put_u32(b, 4);
+  put_u32(b, stated_size);
+  b.insert(b.end(), archive.begin(), archive.end());
+}
+
 Bytes PackageMaker::finish(const Bytes& archive, int size_delta) const {
   Bytes b = stub;
   b.insert(b.end(), script.begin(), script.end());
-  // The end marker's four-byte payload is the archive size; a nonzero size_delta makes it disagree
-  // with the bytes that follow.
-  put_u16(b, 0x7F7F);
-  put_u16(b, 0);
-  put_u32(b, 4);
-  put_u32(b, (uint32_t)((int)archive.size() + size_delta));
-  b.insert(b.end(), archive.begin(), archive.end());
+  // A nonzero size_delta makes the stated size disagree with the bytes that follow.
+  put_end_and_archive(b, 0, (uint32_t)((int)archive.size() + size_delta), archive);
   return b;
 }
 
@@ -160,11 +165,7 @@
     put_u32(b, (uint32_t)v.size() - 4);
     put_u32(b, crc32_update(0, v.data(), v.size()));
   }
-  put_u16(b, 0x7F7F);
-  put_u16(b, END_INTEGRITY);
-  put_u32(b, 4);
-  put_u32(b, (uint32_t)archive.size());
-  b.insert(b.end(), archive.begin(), archive.end());
+  put_end_and_archive(b, END_INTEGRITY, (uint32_t)archive.size(), archive);
   return b;
 }
 
